The combo tests know a single list, the seven weekdays, where every item has a long and a short name. The control also serves lists such as the days of the month, which are longer and carry one text per item. A fault that shows only in a late row, in a single-text item or in a scrolled list would pass unnoticed. Please cover a list of 31 days: ticking days by mouse, including the last one, setting and reading the selection as an index set, and ticking or unticking all at once. The weekday checks must stay as they are.

The combo tests rest on one fixture, WeekdayCombo, and the opening comment says so: seven weekdays, with bit n of the selection standing for row n. The constructor feeds TCheckComboBox seven strings of the form "Monday|Mo", sets the hint prefix "Selected days: " and makes row 0 the default. Everything the tests learn about the combo, they learn from that one shape of list.

That shape is narrow in two ways. Every item has a separator and two names, so the rule that one text serves as both the long and the short name is not exercised by this fixture. The highest row is 6, so no selection built on it reaches beyond bit 6. The header of the control names weeks of the month and days of the month as uses next to weekdays, and it documents the single-text item, so both are part of what the class promises.

The natural second list is therefore the days of the month: 31 items, each just a number. It has single-text items, it has more rows, and its last row is 30. Bit 30 still fits into the uint32_t that Selected() returns, so the same selection can be compared both as a number and as a TSelected index set.

I want the two lists to share their setup. A second struct with its own window, layout, prefix and default would repeat most of WeekdayCombo, including the comment about declaring combo after window. So the common part becomes a base, CheckCombo, whose constructor takes the items as a QStringList. WeekdayCombo and MonthDayCombo derive from it and supply only their items. A test that declares a WeekdayCombo keeps the same members, window, combo and ItemRect, because they are inherited publicly.

The alternative is to leave WeekdayCombo untouched and let a month test clear the combo and refill it. I reject that, because the test would then also depend on how the control behaves when its model is emptied, which is a separate question. A templated or parameterised fixture is too much machinery for two lists whose expected texts differ anyway.

The weekday strings move from a loop over const char* to a list of QStringLiteral values, while their text and order stay the same. AddChecked is still called once per item with false, before SetHintPrefix and SetDefaultIndex(0). The combo that the weekday tests receive is thus built by the same calls in the same sequence. The comment about the "long|short" format moves along with the strings, because it is true of the weekdays and not of the month.

The mouse test is the one that needs care. A popup with 31 rows may well be shorter than its contents, and visualRect for a row that is scrolled out gives a rectangle outside the viewport. A click at the centre of that rectangle would not land on the item. So the test calls scrollTo on the view for the wanted row first, and asks ItemRect for the rectangle afterwards. If a style shows all the rows at once, scrollTo has nothing to do and the click is still right.

I click row 30 first and row 14 second, so that the list has to scroll down and then up again where it does not fit. The order also shows that the names in the box follow the rows and not the order of the clicks. Two CheckClick signals are expected, one for each click, since the header says the signal comes whenever an item is ticked or unticked, also by the user.

The default matters in this test. With nothing ticked, DisplayText() gives "1", because row 0 is the default, and the default then counts as a real tick. The two clicks therefore add to it: after hidePopup() the selection is bits 0, 14 and 30, the text is "1,15,31" and the tool tip is "Selected days: 1,15,31". The weekday list gives different texts for the box and the tool tip, for example "We,Fr" against "Wednesday,Friday". Here both lists of names have to be equal, which is exactly the single-text rule.

The index set deserves its own test, because SetSelectedIndexes and SelectedIndexes are a second way into the same state as SetSelected and Selected. I set indexes 9 and 30 and expect the same set back, the value (1u << 9) | (1u << 30) from Selected(), a CheckedCount() of 2 and the text "10,31". Row 9 is ticked and row 10 is not, which would expose an off-by-one between a row and its day number. Going the other way, SetSelected(1u << 14) must read back as a set with only index 14 in it. GetLongString(30) must be "31", since the only text of that item is also its long name.

CheckAll completes the picture. With all 31 rows ticked, CheckedCount() is 31 and Selected() is 0x7FFFFFFF, that is, bits 0 to 30 and not bit 31. This pins the upper end of the list: a loop that stops one row early would give 30, and a stray bit 31 would show up in the number.

Unticking all while the list is closed must bring the default back. I move the default to row 14 for this test, so that the expected result "15" cannot come from a control that simply falls back to its first row. I read DisplayText() before Selected(), because the header says that recalculating is what may tick the default item. That order keeps the check on the documented path, and Selected() must then be 1u << 14.

Some things I leave out on purpose. Selected() holds 32 bits while TSelected holds 256, and what Selected() returns for a ticked row above 31 is not documented, so a test for it would only be a guess. I also add no width check for the month, as a box with 31 numbers in it is a question of layout and not of selection.

Besides the tests, the opening comment has to change, because it speaks of one fixture of seven weekdays. It should name both lists, and it should say that a selection can also start from code. QStringList now appears by name in the fixture, so I include its header directly and do not rely on a helper header to bring it in. No check on the weekdays changes, and the control itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Drives the check-list combo box and the check group box with real mouse and key events, then
- * compares their state, their text and their signals. The combo tests share a fixture of seven
- * weekdays in which bit n of the selection stands for row n. They follow a selection from a click
- * in the open list to the text of the closed box and its tool tip, including the default that
- * steps in when nothing is ticked.
+ * compares their state, their text and their signals. The combo tests share two fixtures, the seven
+ * weekdays and the 31 days of the month; in both, bit n of the selection stands for row n. They
+ * follow a selection from a click in the open list, or from code, to the text of the closed box and
+ * its tool tip, including the default that steps in when nothing is ticked.
  */
 #include "foundation/forms/check_boxes.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -24,20 +25,19 @@
 
 namespace {
 
-struct WeekdayCombo {
+// A window with one combo in it, nothing ticked and the first row as the default. The fixtures
+// derived from it supply the items.
+struct CheckCombo {
     QWidget window;
     // Must stay declared after window, whose address it takes as parent; the window then deletes
     // the combo.
     TCheckComboBox* combo = new TCheckComboBox(&window);
-    WeekdayCombo()
+    explicit CheckCombo(const QStringList& items)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(combo);
-        // Each item reads "long|short": the closed box shows the short part, the tool tip the long
-        // one.
-        for (const char* day : {"Monday|Mo", "Tuesday|Tu", "Wednesday|We", "Thursday|Th", "Friday|Fr",
-                                "Saturday|Sa", "Sunday|Su"})
-            combo->AddChecked(QString::fromLatin1(day), false);
+        for (const QString& item : items)
+            combo->AddChecked(item, false);
         combo->SetHintPrefix(QStringLiteral("Selected days: "));
         combo->SetDefaultIndex(0);
     }
@@ -46,6 +46,29 @@
         // The rectangle is in viewport coordinates, which is why the clicks go to the view's
         // viewport and not to the view.
         return combo->view()->visualRect(combo->model()->index(row, 0));
+    }
+};
+
+// Each item reads "long|short": the closed box shows the short part, the tool tip the long one.
+struct WeekdayCombo : CheckCombo {
+    WeekdayCombo()
+        : CheckCombo({QStringLiteral("Monday|Mo"), QStringLiteral("Tuesday|Tu"),
+                      QStringLiteral("Wednesday|We"), QStringLiteral("Thursday|Th"),
+                      QStringLiteral("Friday|Fr"), QStringLiteral("Saturday|Sa"),
+                      QStringLiteral("Sunday|Su")})
+    {
+    }
+};
+
+// Each item is one number, which serves as the long and the short name; row n holds day n + 1.
+struct MonthDayCombo : CheckCombo {
+    MonthDayCombo() : CheckCombo(DayNumbers()) {}
+    static QStringList DayNumbers()
+    {
+        QStringList days;
+        for (int day = 1; day <= 31; ++day)
+            days << QString::number(day);
+        return days;
     }
 };
 
@@ -79,6 +102,28 @@
     EXPECT_EQ(w.combo->toolTip(), QStringLiteral("Selected days: Wednesday,Friday"));
 }
 
+// The popup may be too short for the whole month, so each day is scrolled into view before the
+// click; only then does its rectangle lie inside the viewport.
+TEST(CheckComboBox, ClicksInAScrolledListReachTheLastDayOfTheMonth)
+{
+    MonthDayCombo w;
+    ASSERT_TRUE(ShowActive(&w.window));
+    EXPECT_EQ(w.combo->DisplayText(), QStringLiteral("1"));  // the default
+    QSignalSpy clicks(w.combo, &TCheckComboBox::CheckClick);
+    w.combo->showPopup();
+    QAbstractItemView* list = w.combo->view();
+    for (int row : {30, 14}) {
+        list->scrollTo(w.combo->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, w.ItemRect(row).center());
+    }
+    EXPECT_EQ(clicks.size(), 2);
+    w.combo->hidePopup();
+    // The default was a real tick already, so the two clicks add to it.
+    EXPECT_EQ(w.combo->Selected(), 1u | (1u << 14) | (1u << 30));
+    EXPECT_EQ(w.combo->DisplayText(), QStringLiteral("1,15,31"));
+    EXPECT_EQ(w.combo->toolTip(), QStringLiteral("Selected days: 1,15,31"));
+}
+
 TEST(CheckComboBox, UntickingAllInTheListBringsTheDefaultBackOnClosing)
 {
     WeekdayCombo w;
@@ -112,6 +157,38 @@
     w.combo->SetChecked(99, true);  // outside: nothing
     EXPECT_FALSE(w.combo->IsChecked(99));
     EXPECT_EQ(w.combo->CheckedCount(), 2);
+}
+
+TEST(CheckComboBox, TheIndexSetAndTheBitsAreTheSameSelection)
+{
+    MonthDayCombo w;
+    TCheckComboBox::TSelected days;
+    days.set(9);
+    days.set(30);
+    w.combo->SetSelectedIndexes(days);
+    EXPECT_EQ(w.combo->SelectedIndexes(), days);
+    EXPECT_EQ(w.combo->Selected(), (1u << 9) | (1u << 30));
+    EXPECT_TRUE(w.combo->IsChecked(9));
+    EXPECT_FALSE(w.combo->IsChecked(10));
+    EXPECT_EQ(w.combo->CheckedCount(), 2);
+    EXPECT_EQ(w.combo->DisplayText(), QStringLiteral("10,31"));
+    EXPECT_EQ(w.combo->GetLongString(30), QStringLiteral("31"));
+    // And the other way round.
+    w.combo->SetSelected(1u << 14);
+    EXPECT_EQ(w.combo->SelectedIndexes(), TCheckComboBox::TSelected(1u << 14));
+}
+
+TEST(CheckComboBox, CheckAllTicksTheWholeMonthAndUnticksBackToTheDefault)
+{
+    MonthDayCombo w;
+    // Not the first row, so that the default can't be mistaken for a fallback to the top.
+    w.combo->SetDefaultIndex(14);
+    w.combo->CheckAll(true);
+    EXPECT_EQ(w.combo->CheckedCount(), 31);
+    EXPECT_EQ(w.combo->Selected(), 0x7FFFFFFFu);  // bits 0 to 30
+    w.combo->CheckAll(false);
+    EXPECT_EQ(w.combo->DisplayText(), QStringLiteral("15"));
+    EXPECT_EQ(w.combo->Selected(), 1u << 14);
 }
 
 // The closed box shows the ticked items side by side: made as small as its
